The JSON refusal tests hardly check line numbers. Nearly every expected place lies in the first line or two of a very short text, whereas a real slice file is usually written over many lines. A refusal that names the wrong line would send people to the wrong statement. Please cover errors further down: the tabulated syntax and `end` errors, the errors shown with their raw bytes, and the endless nesting whose line is cut short. Blank lines above a text should change only the reported line number. Also include some errors that follow ordinary members on earlier lines.

`SaysWhereTheTextIsNoJson` compares the whole report of each row with `reportOf`, so the file name, line, column, message, excerpt and caret are all pinned. The check itself is strict. What is weak is the input. The `end` rows around `False` are one-line texts with places such as `1:15` and `1:2`, and the two `VlanTwice` rows are one-line texts as well. For such a row, code that always answered line 1 would be indistinguishable from code that counts.

The line number matters to whoever repairs the file. The documented JSON form of a slice file is spread over several lines, and the column and excerpt help little if the line is wrong. An excerpt taken from the wrong line would be even more misleading, and one-line texts cannot reveal that either.

Leading whitespace is legal in JSON, so blank lines above a text must not alter what is wrong with it. They must only add their number to the reported line. This gives a property that I can apply to any refused text without writing a second expected report: take the report of the bare text, increase its line number, and compare it with the report of the text below the blank lines. The bare report is already compared with a literal or with `reportOf` in each place where I use the property, so the derived expectation rests on a pinned one.

The alternative is to extend the parameter of `SliceJsonSyntaxError` to a combination of row and line count. That would change the names of the existing test instances and would not reach the tests that are not parameterized. Building a shifted `ErrorRow` is also possible, but its `text` and `place` do not own their characters, so every caller would have to keep two strings alive. A plain function, `expectToMoveDown`, that takes only the text avoids both problems, and a second `TEST_P` on the same fixture runs it for every row of both instantiations.

The function first asserts that the report starts with `slice.json:`. This matters because `jsonRefusal` returns an empty string for an accepted text, and without the assertion `substr` would throw instead of giving a readable failure. After that, `std::stoul` reads the line number and also tells how many digits it took, so the rest of the report, from the colon before the column to the caret, is carried over unchanged. The counts of blank lines are 1, 9 and 1000. One is the smallest shift, nine turns line 1 into line 10 and so makes the number a digit longer, and a thousand is a long way down.

Take the `False` row, `{"end": false}`. Today it is checked once, and its report begins with `slice.json:1:2: /end: expected true, found false`. In the new test the same text below nine blank lines must give `slice.json:10:2:` with the same message, the same excerpt and the caret under the same column. If the line were counted wrongly, or the excerpt were taken from one of the blank lines, the comparison would fail, and the failure message would say how many blank lines were above.

Blank lines alone are not enough, because they contain no tokens. An error that follows real members on earlier lines is the more usual case, so I want a few such rows with explicit places. `MissingCommaFurtherDown` expects `5:5`, and `VlanTwiceFurtherDown` expects `6:5` at the second `et1`. Two `end` rows expect `3:3`, one for a member after `end` and one for a false `end` after `sliceId`. Their messages are ones that the tables already expect for the same mistakes, so only the places are new. These rows pass through both parameterized tests.

Two tests outside the tables benefit from the same property. In `IsShownWithItsBytesAsTheyAre` the loop can call the function after its existing comparison. Its byte `\377` and its raw tab are then also checked on a later line, where the excerpt must still show them as they are.

`RefusesEndlessNestingAtOnce` is the other one. Its report says `1:17` and cuts the excerpt to 76 brackets followed by `...`. Below a thousand blank lines it must say `1001:17` with an identical excerpt, which shows that the cut depends on the line and not on the offset in the whole text. The text is 1048576 brackets long and is copied three times for this. That is a few megabytes, and the refusal still has to come at the seventeenth bracket, so I expect the cost to be small.

I leave carriage returns out. Whether a `\r` before the line end belongs in the excerpt is a separate decision, and nothing in these tests settles it. All existing comparisons keep their expected values, and no production code is involved. `std::string::append` accepts a `std::string_view`, so the helper needs only the standard string operations and the existing `jsonRefusal`.

@@ -11,6 +11,26 @@
 TEST_P(SliceJsonSyntaxError, SaysWhereTheTextIsNoJson) {
   EXPECT_EQ(jsonRefusal(GetParam().text), reportOf(GetParam(), "slice.json"));
   EXPECT_EQ(Mox::root()->entities(), 0U) << "a refused file left something in the entity tree";
+}
+
+/// Expects that blank lines above a refused text change the line number in its report, and nothing
+/// else.
+void expectToMoveDown(std::string_view text) {
+  std::string const file = "slice.json:";
+  std::string const report = jsonRefusal(text);
+  ASSERT_EQ(report.substr(0, file.size()), file);
+  std::string const place = report.substr(file.size());  // with all that follows it
+  std::size_t digits = 0;
+  auto const line = std::stoul(place, &digits);
+  for (std::size_t const above : {1U, 9U, 1000U}) {
+    EXPECT_EQ(jsonRefusal(std::string(above, '\n').append(text)),
+              file + std::to_string(line + above) + place.substr(digits))
+        << "with " << above << " blank lines above the text";
+  }
+}
+
+TEST_P(SliceJsonSyntaxError, CountsTheLinesAboveTheText) {
+  expectToMoveDown(GetParam().text);
 }
 
 ErrorRow const syntaxErrors[] = {
@@ -44,6 +64,23 @@
      "/nativeVlan/et3~11: given a second time"},
     {"VlanTwiceByAnEscape", R"({"nativeVlan": {"et1": 10, "\u0065t1": 20}})", "1:28",
      "/nativeVlan/et1: given a second time"},
+    {"MissingCommaFurtherDown", R"({
+  "sliceId": "a",
+  "nativeVlan": {
+    "et1": 10
+    "et2": 20
+  }
+})",
+     "5:5", "no JSON: unexpected string literal; expected '}'"},
+    {"VlanTwiceFurtherDown", R"({
+  "sliceId": "a",
+  "nativeVlan": {
+    "et1": 10,
+    "et2": 10,
+    "et1": 10
+  }
+})",
+     "6:5", "/nativeVlan/et1: given a second time"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, SliceJsonSyntaxError, testing::ValuesIn(syntaxErrors),
@@ -55,6 +92,16 @@
     {"FollowedByHandles", R"({"end": true, "pciHam": []})", "1:15",
      "/pciHam: expected nothing after 'end', found more"},
     {"False", R"({"end": false})", "1:2", "/end: expected true, found false"},
+    {"FollowedByAMemberFurtherDown", R"({
+  "end": true,
+  "sliceId": "a"
+})",
+     "3:3", "/sliceId: expected nothing after 'end', found more"},
+    {"FalseFurtherDown", R"({
+  "sliceId": "a",
+  "end": false
+})",
+     "3:3", "/end: expected true, found false"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, SliceJsonSyntaxError, testing::ValuesIn(endErrors),
@@ -76,7 +123,10 @@
        "slice.json:1:15: no JSON: invalid string: ill-formed UTF-8 byte\n  {\"sliceId\": "
        "\"a\377\"}\n                ^"},
   };
-  for (auto const& row : table) EXPECT_EQ(jsonRefusal(row.text), row.report);
+  for (auto const& row : table) {
+    EXPECT_EQ(jsonRefusal(row.text), row.report);
+    expectToMoveDown(row.text);
+  }
 }
 
 std::string nested(std::size_t levels) {
@@ -104,6 +154,7 @@
             "nesting, found more\n"
             "  " +
                 std::string(76, '[') + "...\n" + std::string(18, ' ') + "^");
+  expectToMoveDown(endless);
 }
 
 TEST(SliceJsonSyntax, TakesNoNulByteForTheEnd) {
